An answer requested through AnswerSaveDialog can outlive the test that asked for it. If its dialog never opens, it keeps polling even after the 20 second limit. Then it acts on a dialog meant for a later call, or rejects a later test's boxes. It also fails to end when the limit closes a dialog that had a message box over it throughout.

An answer should end at its limit once nothing is visible, leaving later dialogs alone. A new call should replace an earlier one, and a dialog closed from under a box should count as finished.

The polling has one way to stop today. Step returns without scheduling another poll when sawDialog is set and neither a dialog nor a box is visible. Every other path through the lines I am looking at goes back to Poll, including the one taken after the limit. So an Answerer whose dialog never opens has no exit at all, because sawDialog stays false.

The limit does not help with that. Once steady_clock::now() is greater than a->limit, Step sets timedOut, rejects whatever box or dialog it finds, and calls Poll again. With nothing up there is nothing to reject, but the poll is scheduled anyway. From then on the leftover Answerer is a standing trap: any message box or file dialog that a later test shows is rejected within about 10 ms, and that test fails for a reason that has nothing to do with it.

Before the limit the trouble is different. Each AnswerSaveDialog call makes its own Answerer and starts its own chain of polls, and nothing connects the chains. Suppose one call passes the name "a.png" and no dialog opens, and a second call five seconds later passes "b.png". When the second test's dialog appears, both Answerers are still in waitingForDialog and both hold the same X session. Both probably type, so the field would end up holding something like "a.pngb.png", which is neither name. With the new lines the first Answerer is retired by the second call, its next Step returns at once, and "b.png" is typed alone.

There is a smaller hole in sawDialog itself. It is set below the handling of boxes, so it records a dialog only when no box is over it, as the field's comment says. Take a dialog that has a box over it from the first poll until the limit. At the limit both are rejected, but sawDialog is still false, so the next Step does not recognise the closing, finished stays false, and the polling goes on for good. Setting sawDialog as soon as VisibleFileDialog finds something fixes this: the Step after the rejection sees nothing visible, sets finished and stops.

For the limit itself, the natural rule is that timedOut with nothing visible is the end. Because the closed check comes first, reaching that point with neither a dialog nor a box means that no dialog was ever seen. So timedOut is true, finished is false, and no poll follows. If something is up, Step still rejects it and polls again, which matters because closing one thing can bring up another, and because finished has to be noted on the following poll.

This has one consequence that I accept deliberately. A dialog that opens after the limit, when nothing was up at the limit, is no longer rejected by the old Answerer. If nobody else answers it, its modal run stays open. I considered polling on as a safety net for that case, but the net cannot tell a late dialog from one that belongs to a different test, and that confusion is exactly the fault. Twenty seconds from the call is a generous wait, and the comment at the limit should state the rule plainly.

Ending at the limit alone is not enough, since tests follow each other much faster than every 20 seconds. Shortening the limit would only narrow the window and would make slow machines fail. I also thought about stopping when the caller drops the SaveDialogSeen, by looking at the shared_ptr's use count. That would quietly break a call whose result is ignored, which works today. Letting a new call retire the earlier one needs no cooperation from callers. It also matches the header, which promises to answer the next save dialog: two Answerers waiting for the same next dialog never make sense.

To find the earlier Answerer I keep a weak_ptr in a function-local static. A shared_ptr there would keep the last Answerer alive after its polling ends, and the comment on the struct says that the scheduled Step alone holds it. With the weak_ptr that comment stays true, and an Answerer that has ended normally is probably already gone when the next call looks for it. The polls run on the GUI thread through RunSoon, and AnswerSaveDialog is meant for the same thread, so a plain bool is enough for the retired mark.

Retiring needs care in one ordinary sequence. A dialog closes, the modal run returns, and the test calls AnswerSaveDialog again before the last 10 ms poll has run. Today the first result still gets finished eventually. If I only set the mark, that result would stay unfinished for ever. So the takeover first runs the same closed check that Step uses, and the shared helper keeps the two from drifting apart. If the earlier dialog is somehow still up at that moment, the earlier result stays unfinished and the new Answerer deals with what is visible.

The public interface does not change. The save command test keeps the returned pointer and passes a name, an owner and the replace choice, and all of that works as before. An answer whose dialog opens in time, with no second call in between, takes the same stages and sends the same keys, because none of these changes touches what is typed.

Several comments become false and have to follow the code: the file comment on when polling ends, the one on sawDialog, the one above Step, and the one on the 20 seconds. The comment above AnswerSaveDialog should also say that a call replaces an earlier one, since that is now something a caller can notice.

A test should pin the takeover first, because it is quick. It calls AnswerSaveDialog once without opening a dialog, calls it again with another name, and runs the save. The second result should show finished without timedOut, and the first should have shown and finished both false. A slower test could let the limit pass with no dialog, pump a little longer, and then check that a message box shown afterwards stays up until the test closes it.

@@ -5,7 +5,9 @@
  * then typing, confirming, and answered, with a detour through cancelling when the replace
  * question is refused. The caller gets the SaveDialogSeen at once and reads it while the polling
  * goes on. Polling ends once a dialog has been seen and neither a dialog nor a box is still
- * visible.
+ * visible, once the time limit has passed with nothing visible, or when a later call takes over.
+ * So one Answerer acts at a time, and one whose dialog never came does not touch the dialogs and
+ * boxes of the tests after it.
  */
 #include "tests/photo/save_dialog_answer.h"
 
@@ -53,31 +55,54 @@
     user::HWND owner = nullptr;
     std::shared_ptr<SaveDialogSeen> seen;
     Stage stage = Stage::waitingForDialog;
-    // Tells "not shown yet" apart from "closed": it is set only when the dialog is up with no box
-    // over it.
+    // Tells "not shown yet" apart from "closed": it is set as soon as the dialog is up, also when
+    // a box is over it.
     bool sawDialog = false;
+    // Set when a later AnswerSaveDialog has taken over; the poll still scheduled then does nothing.
+    bool retired = false;
     std::chrono::steady_clock::time_point limit;
     testsupport::CXSession* x = nullptr;
 };
 
 void Poll(std::shared_ptr<Answerer> a);
 
+// Sets finished and returns true if the dialog has been seen and neither a dialog nor a box is
+// visible any more. The caller passes what is visible now.
+bool NoteIfClosed(const Answerer& a, const QFileDialog* dialog, const QMessageBox* box) {
+    if (!a.sawDialog || dialog || box) return false;
+    a.seen->finished = true;
+    return true;
+}
+
+// Makes a the one Answerer that acts, and retires the one before it if that is still polling: two
+// of them would both type into the next dialog.
+void TakeOver(const std::shared_ptr<Answerer>& a) {
+    // Weak, so that an Answerer still goes away with its last poll.
+    static std::weak_ptr<Answerer> current;
+    if (const std::shared_ptr<Answerer> earlier = current.lock()) {
+        // Its dialog can have closed since its last poll, and no further poll will note that.
+        NoteIfClosed(*earlier, VisibleFileDialog(), VisibleBox());
+        earlier->retired = true;
+    }
+    current = a;
+}
+
 // One poll: it either acts and schedules the next poll, or returns without one once the dialog has
-// closed.
+// closed, the limit has passed with nothing visible, or a later call has taken over.
 void Step(const std::shared_ptr<Answerer>& a) {
+    if (a->retired) return;
     SaveDialogSeen& seen = *a->seen;
     QFileDialog* dialog = VisibleFileDialog();
     QMessageBox* box = VisibleBox();
-    // This is checked first, so the polling stops once the dialog has been seen and then nothing
-    // is visible any more.
-    if (a->sawDialog && !dialog && !box) {
-        seen.finished = true;
-        return;
-    }
+    if (dialog) a->sawDialog = true;
+    // This is checked before the limit, so a dialog that has closed is not reported as timed out.
+    if (NoteIfClosed(*a, dialog, box)) return;
     // Past the limit, everything up is rejected and polling continues, so the next Step sees the
-    // dialog gone and sets finished.
+    // dialog gone and sets finished. With nothing up, no dialog ever came: the polling stops, as
+    // whatever opens from now on belongs to somebody else.
     if (std::chrono::steady_clock::now() > a->limit) {
         seen.timedOut = true;
+        if (!dialog && !box) return;
         if (box) box->reject();
         if (dialog) dialog->reject();
         return Poll(a);
@@ -102,7 +127,6 @@
         return Poll(a);
     }
     if (!dialog) return Poll(a);
-    a->sawDialog = true;
     // Without a window manager nobody hands the activation back to the
     // dialog when a question closes.
     if (!dialog->isActiveWindow()) {
@@ -159,7 +183,8 @@
 }  // namespace
 
 // Must be called before the dialog's modal run starts, because it only schedules the first poll
-// and returns.
+// and returns. A call replaces an earlier one that is still polling: the earlier one sends no more
+// keys, and its SaveDialogSeen stays as it is from then on.
 std::shared_ptr<SaveDialogSeen> AnswerSaveDialog(const std::string& name, user::HWND owner, bool replace) {
     // One session for the GUI thread's typing, kept for the program's life.
     static testsupport::CXSession* const session = new testsupport::CXSession;
@@ -168,9 +193,11 @@
     a->replace = replace;
     a->owner = owner;
     a->seen = std::make_shared<SaveDialogSeen>();
-    // The dialog has 20 seconds from this call before Step rejects it.
+    // The dialog has 20 seconds from this call to open and close. After that Step rejects what is
+    // up, and stops once nothing is; a dialog that opens later still is left alone.
     a->limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     a->x = session;
+    TakeOver(a);
     Poll(a);
     return a->seen;
 }
